The recursive connect test never sees a second driver start. Its "leaf" driver is another bus driver that looks for the parent protocol, so the test shows that the child was offered to it but not that anything can bind there.

We need coverage of a real two-level stack, with a driver running on the bus driver's child. Recursive connect, disconnecting one child, exclusive opens, a refused stop and reinstalling the child's interface should each show which level stops, which keeps running and what stays open. Existing checks must remain.

The weak point is RecursiveConnectReachesChildren. Its second driver is declared as a FakeBusDriver and described as one "that consumes the child protocol as its parent". A few lines later another comment says that the driver looks for kParentGuid, which the child lacks. The two comments contradict each other, and the assertions agree with the second one, because they expect Leaf.StartCalls to be 0.

So the test proves less than its name suggests. After a recursive connect, Leaf.SupportedCalls is at least 2, which means the driver was asked about the controller and about the child. Nothing is ever started on the child. An emulator that called Supported on children but then lost the Start call would still pass.

The same gap affects teardown. When the controller is disconnected in that test, no driver holds the child, so the bus driver removes a handle that nobody uses. In real firmware the interesting case is a child whose protocol is held BY_DRIVER, because its driver has to stop before the protocol can go.

Setting a different GUID on FakeBusDriver would be the obvious shortcut, but it names kParentGuid in Supported, Start and Stop, and it is shared from a header that I want to leave alone. It also creates children, which a leaf must not do. I therefore write a small LeafDriver beside the fixture. It opens kChildGuid BY_DRIVER and makes no handles.

LeafDriver records what the tests need to know about a second level. Managed holds the handles it currently drives, Stopped holds the handles it has released, in order, and Interface is the pointer it received in its latest Start. Stop adds to Stopped after its CloseProtocol succeeds, so an entry there also shows that the child still carried kChildGuid when the leaf let go of it.

The existing OpenAttributes helper has the controller and kParentGuid built in. The new cases ask the same question about a child and kChildGuid, so I give the helper a handle and a protocol instead of writing a near copy. Its two callers, in the exclusive-open tests, then pass Controller and kParentGuid explicitly and check exactly what they check now.

For the shared setup I connect the controller without recursion, assert that the leaf manages nothing yet, and then connect each child by itself. That keeps the setup independent of recursion, so a fault there shows up in the recursive test and does not break every stack test. It also works unchanged when the bus driver makes two children. Fatal assertions inside the helper are wrapped by ASSERT_NO_FATAL_FAILURE, because the callers index Bus.Made straight afterwards.

The recursive test keeps its unfit second bus driver under the name Other, with both of its checks: StartCalls is 0 and SupportedCalls is at least 2. The leaf joins it. With one child, the present lines end with nothing bound on that child. Under the new lines, the same ConnectController call with TRUE gives Leaf.StartCalls equal to 1 and Leaf.Managed equal to Bus.Made. Disconnecting then gives Leaf.Stopped equal to that one child and Bus.StopCounts equal to {1, 0}.

Exclusive opens deserve a case at each level. Taking kChildGuid on the child for AgentA must stop the leaf and leave Bus.StopCounts empty, since the bus driver does not hold that interface. Once AgentA closes it, connecting the child starts the leaf again. Taking kParentGuid on the controller afterwards must bring both levels down, so the child appears twice in Leaf.Stopped and Bus.StopCounts becomes {1, 0}.

Refusal is the opposite case. With Leaf.RefuseStop set, both an exclusive open of the child's protocol and its uninstall should answer EFI_ACCESS_DENIED, and the leaf's open should still read EFI_OPEN_PROTOCOL_BY_DRIVER. I use the child interface directly here. FakeBusDriver ignores the status of the uninstall in its Stop, so a refusal reached through the bus driver would leave an orphaned child and would test the fake more than the handle database.

Two children make it possible to see that a disconnect is selective. If First and Second are the two handles, disconnecting the controller with First as the named child should leave Leaf.Stopped as {First} and Leaf.Managed as {Second}. Naming the leaf's image on the controller should change nothing, since the leaf does not manage the controller. Disconnecting Second itself should stop the leaf there while Second remains a valid handle and a child of the bus driver.

Reinstalling the child's interface should restart the leaf on the new pointer without involving the bus driver. There is one trap: FakeBusDriver uninstalls its children by the address of ChildInterface, so the test has to reinstall that pointer before the stack is taken down. That second reinstall is useful as well, because it checks the way back: Leaf.StartCalls reaches 3 and Leaf.Interface is &Bus.ChildInterface again.

I deliberately leave one thing unasserted. Whether reinstalling the parent interface reconnects recursively, and so restarts the leaf on the fresh child, depends on handle database code that would have to be checked first. I also do not test a destroyed child with IsHandle after new handles have been created, because a handle value could probably be reused.

The tests share a teardown helper that disconnects the controller, expects Bus.Made and Leaf.Managed to be empty, and uninstalls both bindings with their statuses checked. The recursive test currently ignores those uninstall statuses, so this is slightly stricter. The bindings live in local variables, which means they have to be gone before the test body returns. The vector header is now included directly, since LeafDriver has vector members of its own.

@@ -3,9 +3,12 @@
 
 // OpenProtocol attribute rules, CloseProtocol, OpenProtocolInformation, and
 // ConnectController/DisconnectController driving a bus driver, including the
-// disconnects that uninstalling, reinstalling and exclusive opens cause.
+// disconnects that uninstalling, reinstalling and exclusive opens cause. A leaf
+// driver stacked on the bus driver's children shows which level each of them stops.
 #include "FakeBusDriver.h"
 #include "emulator/testing/PlatformTest.h"
+
+#include <vector>
 
 namespace emu {
 namespace {
@@ -14,6 +17,88 @@
 using test::kChildGuid;
 using test::kOtherGuid;
 using test::kParentGuid;
+
+// The driver stacked on FakeBusDriver: it manages handles carrying kChildGuid, opens that protocol
+// BY_DRIVER and makes no children. Binding must stay the first member, because From casts the
+// protocol pointer back to the whole struct.
+struct LeafDriver {
+  EFI_DRIVER_BINDING_PROTOCOL Binding{};
+  EFI_BOOT_SERVICES *Bs = nullptr;
+  // When set, Stop fails with EFI_DEVICE_ERROR and keeps the handle.
+  bool RefuseStop = false;
+  int StartCalls = 0;
+  // The interface the latest successful Start was given.
+  void *Interface = nullptr;
+  // Handles started and not yet stopped, and every handle released by Stop, both in order.
+  std::vector<EFI_HANDLE> Managed;
+  std::vector<EFI_HANDLE> Stopped;
+
+  static LeafDriver *From(EFI_DRIVER_BINDING_PROTOCOL *This) {
+    return reinterpret_cast<LeafDriver *>(This);
+  }
+
+  EFI_STATUS Open(EFI_HANDLE Handle, void **Opened) {
+    return Bs->OpenProtocol(Handle, &kChildGuid, Opened, Binding.DriverBindingHandle, Handle,
+                            EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+
+  EFI_STATUS Close(EFI_HANDLE Handle) {
+    return Bs->CloseProtocol(Handle, &kChildGuid, Binding.DriverBindingHandle, Handle);
+  }
+
+  static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Handle,
+                                     EFI_DEVICE_PATH_PROTOCOL *) {
+    void *Opened = nullptr;
+    EFI_STATUS Status = From(This)->Open(Handle, &Opened);
+    return EFI_ERROR(Status) ? Status : From(This)->Close(Handle);
+  }
+
+  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Handle,
+                                 EFI_DEVICE_PATH_PROTOCOL *) {
+    LeafDriver *Self = From(This);
+    ++Self->StartCalls;
+    void *Opened = nullptr;
+    EFI_STATUS Status = Self->Open(Handle, &Opened);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Self->Interface = Opened;
+    Self->Managed.push_back(Handle);
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Handle, UINTN,
+                                EFI_HANDLE *) {
+    LeafDriver *Self = From(This);
+    if (Self->RefuseStop) {
+      return EFI_DEVICE_ERROR;
+    }
+    EFI_STATUS Status = Self->Close(Handle);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::erase(Self->Managed, Handle);
+    Self->Stopped.push_back(Handle);
+    return EFI_SUCCESS;
+  }
+
+  // Installs the binding on a new handle, which is both image and binding handle.
+  EFI_STATUS Install(EFI_BOOT_SERVICES *Services) {
+    Bs = Services;
+    Binding = EFI_DRIVER_BINDING_PROTOCOL{Supported, Start, Stop, 0x10, nullptr, nullptr};
+    EFI_HANDLE Handle = nullptr;
+    EFI_STATUS Status = Bs->InstallProtocolInterface(&Handle, &gEfiDriverBindingProtocolGuid,
+                                                     EFI_NATIVE_INTERFACE, &Binding);
+    Binding.ImageHandle = Handle;
+    Binding.DriverBindingHandle = Handle;
+    return Status;
+  }
+
+  EFI_STATUS Uninstall() {
+    return Bs->UninstallProtocolInterface(Binding.DriverBindingHandle,
+                                          &gEfiDriverBindingProtocolGuid, &Binding);
+  }
+};
 
 // Fixture with a controller handle carrying kParentGuid and two agent handles carrying kOtherGuid,
 // all made through the emulated boot services.
@@ -42,10 +127,35 @@
     PlatformTest::TearDown();
   }
 
-  // Returns the attributes of the first open of the controller's kParentGuid held by Agent, or 0
-  // when the agent holds none.
-  UINT32 OpenAttributes(EFI_HANDLE Agent) {
-    for (const OpenRecord &Open : P.Handles().OpensOf(Controller, kParentGuid)) {
+  // Installs both drivers and connects one level at a time: Bus on the controller, then Leaf on
+  // each child that Bus made. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartStack(FakeBusDriver &Bus, LeafDriver &Leaf) {
+    ASSERT_EQ(Bus.Install(Bs), EFI_SUCCESS);
+    ASSERT_EQ(Leaf.Install(Bs), EFI_SUCCESS);
+    ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    ASSERT_FALSE(Bus.Made.empty());
+    // Without Recursive the connect stops at the controller.
+    ASSERT_TRUE(Leaf.Managed.empty());
+    for (EFI_HANDLE Child : Bus.Made) {
+      ASSERT_EQ(Bs->ConnectController(Child, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    }
+    ASSERT_EQ(Leaf.Managed, Bus.Made);
+  }
+
+  // Disconnects the controller, which must leave neither driver managing anything, and uninstalls
+  // both drivers.
+  void RemoveStack(FakeBusDriver &Bus, LeafDriver &Leaf) {
+    ASSERT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(Bus.Made.empty());
+    EXPECT_TRUE(Leaf.Managed.empty());
+    EXPECT_EQ(Leaf.Uninstall(), EFI_SUCCESS);
+    EXPECT_EQ(Bus.Uninstall(), EFI_SUCCESS);
+  }
+
+  // Returns the attributes of the first open of Protocol on Handle held by Agent, or 0 when the
+  // agent holds none.
+  UINT32 OpenAttributes(EFI_HANDLE Handle, const EFI_GUID &Protocol, EFI_HANDLE Agent) {
+    for (const OpenRecord &Open : P.Handles().OpensOf(Handle, Protocol)) {
       if (Open.Agent == Agent) {
         return Open.Attributes;
       }
@@ -181,7 +291,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(Driver.StopCounts, (std::vector<UINTN>{1, 0}));
   EXPECT_TRUE(Driver.Made.empty());
-  EXPECT_EQ(OpenAttributes(AgentA), EFI_OPEN_PROTOCOL_EXCLUSIVE);
+  EXPECT_EQ(OpenAttributes(Controller, kParentGuid, AgentA), EFI_OPEN_PROTOCOL_EXCLUSIVE);
   // Nobody gets it while it is held exclusively.
   EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->OpenProtocol(Controller, &kParentGuid, &Interface, AgentB, nullptr,
@@ -202,11 +312,60 @@
   EXPECT_EQ(Bs->OpenProtocol(Controller, &kParentGuid, &Interface, AgentA, nullptr,
                              EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_ACCESS_DENIED);
-  EXPECT_EQ(OpenAttributes(Driver.Binding.DriverBindingHandle), EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(OpenAttributes(Controller, kParentGuid, Driver.Binding.DriverBindingHandle),
+            EFI_OPEN_PROTOCOL_BY_DRIVER);
   // Stop must succeed again before the final disconnect.
   Driver.RefuseStop = false;
   EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Driver.Uninstall(), EFI_SUCCESS);
+}
+
+TEST_F(DriverModel, ExclusiveOpenStopsTheLevelItTakesAndTheOnesAboveIt) {
+  FakeBusDriver Bus;
+  LeafDriver Leaf;
+  ASSERT_NO_FATAL_FAILURE(StartStack(Bus, Leaf));
+  const EFI_HANDLE Child = Bus.Made[0];
+  void *Interface = nullptr;
+  // Taking the child's protocol stops the leaf driver; the bus driver is not asked.
+  ASSERT_EQ(Bs->OpenProtocol(Child, &kChildGuid, &Interface, AgentA, nullptr,
+                             EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Bus.ChildInterface);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{Child}));
+  EXPECT_TRUE(Bus.StopCounts.empty());
+  EXPECT_EQ(Bs->CloseProtocol(Child, &kChildGuid, AgentA, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Bs->ConnectController(Child, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  // Taking the controller's protocol brings down both levels, and the child goes with them.
+  ASSERT_EQ(Bs->OpenProtocol(Controller, &kParentGuid, &Interface, AgentA, nullptr,
+                             EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{Child, Child}));
+  EXPECT_EQ(Bus.StopCounts, (std::vector<UINTN>{1, 0}));
+  EXPECT_FALSE(P.Handles().IsHandle(Child));
+  EXPECT_EQ(Bs->CloseProtocol(Controller, &kParentGuid, AgentA, nullptr), EFI_SUCCESS);
+  RemoveStack(Bus, Leaf);
+}
+
+TEST_F(DriverModel, ChildInterfaceStaysWhenTheLeafWillNotStop) {
+  FakeBusDriver Bus;
+  LeafDriver Leaf;
+  ASSERT_NO_FATAL_FAILURE(StartStack(Bus, Leaf));
+  const EFI_HANDLE Child = Bus.Made[0];
+  Leaf.RefuseStop = true;
+  void *Interface = nullptr;
+  EXPECT_EQ(Bs->OpenProtocol(Child, &kChildGuid, &Interface, AgentA, nullptr,
+                             EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_ACCESS_DENIED);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Child, &kChildGuid, &Bus.ChildInterface),
+            EFI_ACCESS_DENIED);
+  EXPECT_TRUE(P.Handles().HasProtocol(Child, kChildGuid));
+  EXPECT_EQ(OpenAttributes(Child, kChildGuid, Leaf.Binding.DriverBindingHandle),
+            EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_TRUE(Bus.StopCounts.empty());
+  // Stop must succeed again before the stack is removed.
+  Leaf.RefuseStop = false;
+  RemoveStack(Bus, Leaf);
 }
 
 TEST_F(DriverModel, ConnectStartsTheSupportingDriverAndDisconnectStopsChildrenFirst) {
@@ -248,6 +407,34 @@
   EXPECT_EQ(Driver.Uninstall(), EFI_SUCCESS);
 }
 
+TEST_F(DriverModel, DisconnectStopsTheLeafOnlyOnTheChildConcerned) {
+  FakeBusDriver Bus;
+  Bus.Children = 2;
+  LeafDriver Leaf;
+  ASSERT_NO_FATAL_FAILURE(StartStack(Bus, Leaf));
+  ASSERT_EQ(Bus.Made.size(), 2U);
+  const EFI_HANDLE First = Bus.Made[0];
+  const EFI_HANDLE Second = Bus.Made[1];
+  // The leaf driver does not manage the controller, so naming it there stops nothing.
+  EXPECT_EQ(Bs->DisconnectController(Controller, Leaf.Binding.ImageHandle, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Leaf.Stopped.empty());
+
+  // Removing one child stops the leaf driver there and leaves it running on the other.
+  EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, First), EFI_SUCCESS);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{First}));
+  EXPECT_EQ(Leaf.Managed, (std::vector<EFI_HANDLE>{Second}));
+  EXPECT_FALSE(P.Handles().IsHandle(First));
+
+  // Disconnecting the child itself stops the leaf driver but keeps the child on its bus.
+  EXPECT_EQ(Bs->DisconnectController(Second, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{First, Second}));
+  EXPECT_TRUE(P.Handles().IsHandle(Second));
+  EXPECT_EQ(P.Handles().ChildrenOf(Controller, Bus.Binding.DriverBindingHandle),
+            (std::vector<EFI_HANDLE>{Second}));
+  EXPECT_EQ(Bus.StopCounts, (std::vector<UINTN>{1}));
+  RemoveStack(Bus, Leaf);
+}
+
 TEST_F(DriverModel, ConnectTriesHigherVersionsFirstAndNamedDriversBeforeThem) {
   FakeBusDriver Old;
   FakeBusDriver New;
@@ -281,19 +468,32 @@
   // The 0x20 driver is tried first and takes the controller; with Recursive TRUE the connect goes
   // on into the child it made.
   ASSERT_EQ(Bus.Install(Bs, 0x20), EFI_SUCCESS);
-  // A second-level driver that consumes the child protocol as its parent.
-  FakeBusDriver Leaf;
-  ASSERT_EQ(Leaf.Install(Bs, 0x10), EFI_SUCCESS);
+  // Other also looks for kParentGuid, which the child lacks: it stays unbound.
+  FakeBusDriver Other;
+  ASSERT_EQ(Other.Install(Bs, 0x10), EFI_SUCCESS);
+  // Leaf consumes the kChildGuid that the bus driver puts on its child.
+  LeafDriver Leaf;
+  ASSERT_EQ(Leaf.Install(Bs), EFI_SUCCESS);
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   ASSERT_EQ(Bus.Made.size(), 1U);
-  // The leaf driver looks for kParentGuid, which the child lacks: it stays unbound.
-  EXPECT_EQ(Leaf.StartCalls, 0);
-  // The leaf driver's Supported was called at least twice, for the controller and for the child,
-  // but it started on neither.
-  EXPECT_GE(Leaf.SupportedCalls, 2);
-  ASSERT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
-  Bus.Uninstall();
-  Leaf.Uninstall();
+  const EFI_HANDLE Child = Bus.Made[0];
+  // Other's Supported was called at least twice, for the controller and for the child, but it
+  // started on neither.
+  EXPECT_EQ(Other.StartCalls, 0);
+  EXPECT_GE(Other.SupportedCalls, 2);
+  // The one connect call also started the leaf driver on the child.
+  EXPECT_EQ(Leaf.StartCalls, 1);
+  EXPECT_EQ(Leaf.Managed, Bus.Made);
+  EXPECT_EQ(Leaf.Interface, &Bus.ChildInterface);
+  EXPECT_EQ(OpenAttributes(Child, kChildGuid, Leaf.Binding.DriverBindingHandle),
+            EFI_OPEN_PROTOCOL_BY_DRIVER);
+
+  // Disconnecting the controller alone unwinds both levels.
+  RemoveStack(Bus, Leaf);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{Child}));
+  EXPECT_EQ(Bus.StopCounts, (std::vector<UINTN>{1, 0}));
+  EXPECT_FALSE(P.Handles().IsHandle(Child));
+  EXPECT_EQ(Other.Uninstall(), EFI_SUCCESS);
 }
 
 TEST_F(DriverModel, UninstallingAnInterfaceInUseStopsItsDriverOrIsRefused) {
@@ -355,5 +555,30 @@
   EXPECT_EQ(Driver.Uninstall(), EFI_SUCCESS);
 }
 
+TEST_F(DriverModel, ReinstallOnAChildRestartsTheLeafAlone) {
+  FakeBusDriver Bus;
+  LeafDriver Leaf;
+  ASSERT_NO_FATAL_FAILURE(StartStack(Bus, Leaf));
+  const EFI_HANDLE Child = Bus.Made[0];
+  int Replacement = 0;
+  ASSERT_EQ(
+      Bs->ReinstallProtocolInterface(Child, &kChildGuid, &Bus.ChildInterface, &Replacement),
+      EFI_SUCCESS);
+  EXPECT_EQ(Leaf.StartCalls, 2);
+  EXPECT_EQ(Leaf.Interface, &Replacement);
+  // The bus driver uninstalls its child by the address of ChildInterface, so that one goes back
+  // before the stack is removed.
+  ASSERT_EQ(
+      Bs->ReinstallProtocolInterface(Child, &kChildGuid, &Replacement, &Bus.ChildInterface),
+      EFI_SUCCESS);
+  EXPECT_EQ(Leaf.StartCalls, 3);
+  EXPECT_EQ(Leaf.Interface, &Bus.ChildInterface);
+  EXPECT_EQ(Leaf.Stopped, (std::vector<EFI_HANDLE>{Child, Child}));
+  // Neither reinstall reached the bus driver.
+  EXPECT_EQ(Bus.StartCalls, 1);
+  EXPECT_TRUE(Bus.StopCounts.empty());
+  RemoveStack(Bus, Leaf);
+}
+
 } // namespace
 } // namespace emu
